The MVT benchmark measures one situation only: zoom level 3, which gives 48 tiles, with the best of 3 runs. Whether the reader also keeps up with ogrinfo on one crowded tile, or on thousands of small ones, can only be learned by changing the source and rebuilding. Please let the person running it choose the level with --level, from 0 to 6, and the number of runs with --runs, from 1 to 100. With no arguments it should measure what it measures today. Arguments it cannot use should end it with status 1 and a message, and --help should describe the options.

The benchmark fixes its workload at compile time. `level` is a `constexpr int` of 3 and `runs` is another `constexpr int` of 3, next to `featureCount` at 60000. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to look for `ogr2ogr`, so an argument on the command line has no effect, not even a complaint.

The level matters because it decides the shape of the work. The same 60,000 features can lie in a single tile at level 0 or be spread over a few thousand tiles at level 6. With few tiles, the time goes mostly into decoding long feature lists. With many tiles, opening files, starting gzip and setting up layers probably weigh more. The ratio against ogrinfo at level 3 says little about either end, and the header comment states the aim without limiting it to one level.

The number of runs is the smaller need, but it belongs to the same choice. A quick look at a slow level should be possible with one run, and a noisy machine may need more than three before the best time settles. Both values describe how the measurement is taken, so I handle them together.

I use `QCommandLineParser`, which is part of the Qt core library that the program already builds on. Reading `argv` by hand would mean writing the `--name value` and `--name=value` forms, the help text and the unknown-option error myself. Environment variables would avoid parsing, but a misspelled name would silently measure the default, which is the worst outcome for a benchmark.

I leave `featureCount` as a constant. The generator lays its shapes out on a fixed grid sized for the present count, and the comments there reason from that count. Making it adjustable would be a different change with questions of its own about shapes lying on top of each other. Level and runs leave the generated GeoJSON exactly as it is, so results at different levels come from the same source features.

The constants become `defaultLevel` and `defaultRuns`, and `main` gets two local variables named `level` and `runs`. Keeping the old names means that the code using them needs no rewriting: for instance, the writer's `QStringLiteral("MINZOOM=%1").arg(level)` works just as well with an ordinary `int`. With no arguments both variables hold 3, so the default measurement stays the same.

The upper limit of 6 comes from the grid. Columns are 340 / 300 degrees apart, about 1.13, while a tile at level 6 is 360 / 64, or 5.625, degrees wide. Each tile inside the grid therefore still spans several columns. Level 6 has at most 64 x 64, or 4,096, tiles, so 60,000 features still average more than 14 per tile. Beyond that the tiles become nearly empty and the run mostly measures opening files. The comment in `geoJson` that promises some features in every tile speaks of a single fixed level, so I restate it in terms of `maximumLevel`.

Level 0 is the other edge. All features then land in one tile, and the writer must not thin it out, or both readers would be timed on a reduced set. The feature limit given to `ogr2ogr` is raised well above 60,000, and I say so in the comment beside the writer call. The size limit is probably ample as well, since each feature is small and carries two short attributes, but it is worth confirming once at level 0 by checking that the reported feature count is not below 60,000. On our side, `VectorTile::read` inflates gzip to at most 16 MiB, which such a tile should stay far under.

The lower limit of 1 for runs is not cosmetic. With zero runs there would be no best time to divide by, and the printed rates would be meaningless. The upper limit of 100 only guards against a slip of the keyboard, because each run starts a whole ogrinfo process. One helper, `readOption`, checks both options: it converts the text with `toInt`, compares it with an inclusive range, and names the option, the range and the rejected text on stderr in the same `std::fprintf` style as the other failures.

Some inputs show the difference. Given `--level=0 --runs=1`, the present program ignores both and measures level 3 three times, whereas the new one writes a single tile and times each reader once. Given `--level=7`, the present program again measures level 3, whereas the new one prints `--level takes a whole number from 0 to 6, not "7"` and returns 1. `--level=three` fails in the same way, because `toInt` reports that it is not a number.

Options are read before the tool lookup, so `--help` works on a machine without gdal-bin, and a bad value fails before any GeoJSON is generated. The parser itself ends the program with an error on an unknown option or a missing value. It does accept loose arguments, though, so somebody typing just `5` would get level 3 without noticing; I reject those explicitly. The visible consequence is that a command line with stray arguments, which runs today, now stops. That is intended, since those arguments never did anything.

To check this, I would run the program with no arguments and expect 48 tiles at level 3 with the best of 3 runs. Then I would run both ends, `--level 0` and `--level 6`, and expect one tile in the first case and many in the second, with the attribute count still twice the feature count. `--level 7`, `--runs 0`, `--runs 101` and a bare `5` should each return 1 with a message on stderr. The header comment and the comment about exit statuses need to name the options too, because both describe fixed values or a complete list of failures.

@@ -1,10 +1,13 @@
 // Features decoded per second from a tile set written by ogr2ogr -f MVT (gdal-bin): the mapping core's MVT
 // reader (file read, gzip, protobuf, geometry and attributes of every feature) against ogrinfo -al -q reading
 // the same level's folder with GDAL's MVT driver. A generated layer of 60,000 polygons, lines and points with
-// two attributes, at one level (48 tiles). Best of 3 runs each, whole programs for ogrinfo; the aim is at
-// least as many features per second as ogrinfo.
+// two attributes, at one level: --level picks it, from 0 (a single tile) to 6 (thousands of small ones), and
+// is 3 (48 tiles) by default. Best of several runs each, 3 unless --runs says otherwise, whole programs for
+// ogrinfo; the aim is at least as many features per second as ogrinfo.
 #include "VectorTile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,16 +27,22 @@
 // timing. The first loop passes each file through VectorTile::read and asks for every feature's
 // attributes; the second starts ogrinfo on the level's folder and counts the features in its text.
 // Both loops leave their fastest time and a feature count for the rates printed at the end. A
-// missing tool, a failed step or a wrong attribute count ends the program with 1.
+// missing tool, a failed step, a wrong attribute count or an unusable argument ends the program with 1.
 constexpr int featureCount = 60000;
-constexpr int level = 3;
-constexpr int runs = 3;
+constexpr int defaultLevel = 3;
+// The features stay the same at every level, so finer levels only make emptier tiles. Level 6 has at
+// most 64 x 64 of them, which still leaves more than 14 features per tile on average.
+constexpr int maximumLevel = 6;
+constexpr int defaultRuns = 3;
+// Each run starts a whole ogrinfo, so a larger number is more likely a slip than a wish.
+constexpr int maximumRuns = 100;
 
 QByteArray geoJson()
 {
     QByteArray json = "{\"type\": \"FeatureCollection\", \"features\": [\n";
     for (int i = 0; i < featureCount; ++i) {
-        // Spread over most of the world, so that every tile of the level holds some.
+        // Spread over most of the world, and closely enough that each tile within the grid holds some
+        // at every level up to maximumLevel, where a tile is 5.625 degrees wide.
         const double x = -170 + (i % 300) * (340.0 / 300);
         // The grid has 300 columns and 200 rows, 60,000 cells, so at the present featureCount no
         // two features share one; a larger count would wrap at % 200 and stack them. Feature 301
@@ -69,11 +78,53 @@
     return json + "]}\n";
 }
 
+// Puts the option's whole number, given or default, into *value. False with a message on stderr for
+// text that is no number or lies outside minimum to maximum (both inclusive).
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
+    int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the mapping core's MVT reader with ogrinfo on one level of vector tiles."));
+    parser.addHelpOption();
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+        QStringLiteral("Level of the tiles, 0 to %1.").arg(maximumLevel), QStringLiteral("level"),
+        QString::number(defaultLevel));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each reader, 1 to %1; the best one counts.").arg(maximumRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(levelOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help, and with 1 for an unknown option or a missing value.
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default level measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s, see --help\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int level = defaultLevel;
+    int runs = defaultRuns;
+    if (!readOption(parser, levelOption, 0, maximumLevel, &level)
+        || !readOption(parser, runsOption, 1, maximumRuns, &runs))
+        return 1;
     const QString ogr2ogr = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (ogr2ogr.isEmpty() || ogrinfo.isEmpty()) {
@@ -92,7 +143,8 @@
     const QString tiles = dir.filePath(QStringLiteral("tiles"));
     QProcess writer;
     // Equal MINZOOM and MAXZOOM give a single level. The raised size and feature limits apply per
-    // tile and keep the writer from thinning out crowded tiles.
+    // tile and keep the writer from thinning out crowded tiles. The feature limit leaves room for
+    // level 0, where one tile takes all the features.
     writer.start(ogr2ogr,
         { QStringLiteral("-f"), QStringLiteral("MVT"), tiles, input, QStringLiteral("-nln"),
             QStringLiteral("features"), QStringLiteral("-dsco"), QStringLiteral("MINZOOM=%1").arg(level),
